The dismiss store tests read marks back through load_dismiss_store or as raw text, so read_dismiss_store has no coverage there. It is the variant that can answer an error, so a wrong failure could hide the user's marks. With no other writer active, please cover it for a missing file, a file with several marks and a damaged file, including what is left on disk.

The description at the top of the test file says that marks are read back through load_dismiss_store or as raw text. read_dismiss_store is a separate entry point that returns a Result. Its declared contract is to behave like load_dismiss_store, except that it answers an error when a file does not read while another writer holds the lock. A regression that returned that error too eagerly, for example for a store that does not exist yet, would not show in checks that go through load_dismiss_store, because that function has no way to report failure.

I want to pin down the ordinary side of the contract, where no one else is writing. Switching the existing checks over to read_dismiss_store would be the smallest change, but it would take coverage away from load_dismiss_store. Two separate tests keep both readers covered, and a failure then names the reader at fault. I put them just before PipeOrFolderInThePlaceOfTheFile. The opening description has to mention the second reader as well, otherwise it becomes false.

The first test starts with a path that has no file. The answer must be ok() and equal to DismissStore{}, so an absent store counts as no marks and not as an error. It then dismisses a group under "/q" and one under "/p", with the "/p" members given as b before a. The expected value is the "/q" mark followed by the "/p" mark, with b still before a. That catches sorting by root, sorting of members and a dropped mark in one comparison. The file's text is taken before the read and compared afterwards, since reading a healthy store should leave it exactly as it was.

The second test writes the truncated text {"dismissed": [ {"root": "/old", to the store's path. The expected answer is ok() with an empty dismissed list, and the same text must be found under the path with ".corrupt" appended. Checking only for an empty list would be too weak, because a reader that silently discarded the damaged text would pass. A dismissal after that must succeed, and a second read must give exactly the one new mark, which shows that the damaged file no longer gets in the way. Today none of these inputs is passed to read_dismiss_store here, so a wrong answer for any of them would go unnoticed by these tests.

I leave the busy answer out. Provoking it needs another process to hold the store's lock, and the header declares neither the lock's file name nor the wording of the message. A test built on guesses about either would be tied to implementation details. Both test names therefore say that no writer is busy, so they do not claim more than they check. No new include is needed, because read_dismiss_store comes from the same header as the functions already under test.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the on-disk store of dismissed duplicate groups. Each test works in a fresh
  * TempDir and writes marks through dismiss_group or save_dismiss_store. It then reads them back
- * through load_dismiss_store or as the file's raw text. The tests pin down the exact JSON layout
+ * through load_dismiss_store or read_dismiss_store, or as raw text. Tests pin the exact JSON layout
  * and that a group keeps the member order of its first dismissal while a repeat in another order
  * changes nothing. Roots and letter case compare exactly, and restore_dismissed removes only one
  * root's marks. Other cases cover damaged files set aside as ".corrupt" copies, a pipe or folder
@@ -153,6 +153,42 @@
   }
 }
 
+TEST(DismissStore, ReadAnswersTheStoredMarksWhenNoWriterIsBusy) {
+  TempDir dir;
+  const std::string path = dir / "dismissed-dupes.json";
+  // A store that does not exist yet is a success with no marks, not an error.
+  auto answer = read_dismiss_store(path);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), DismissStore{});
+
+  ASSERT_TRUE(dismiss_group(path, "/q", {"/q/1", "/q/2"}).ok());
+  ASSERT_TRUE(dismiss_group(path, "/p", {"/p/b.dwg", "/p/a.dwg"}).ok());
+  const std::string written = read_file(path);
+  answer = read_dismiss_store(path);
+  ASSERT_TRUE(answer.ok());
+  // Oldest mark first, members as they were given, and the file left as it was.
+  EXPECT_EQ(answer.value().dismissed,
+            (std::vector<DismissedGroup>{{"/q", {"/q/1", "/q/2"}},
+                                         {"/p", {"/p/b.dwg", "/p/a.dwg"}}}));
+  EXPECT_EQ(read_file(path), written);
+}
+
+TEST(DismissStore, ReadSetsADamagedFileAsideWhenNoWriterIsBusy) {
+  TempDir dir;
+  const std::string path = dir / "dismissed-dupes.json";
+  const std::string damaged = "{\"dismissed\": [ {\"root\": \"/old\",";
+  write_file(path, damaged);
+  auto answer = read_dismiss_store(path);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(answer.value().dismissed.empty());
+  EXPECT_EQ(read_file(path + ".corrupt"), damaged);
+  // The damaged text is out of the way: a new mark is stored and read back alone.
+  ASSERT_TRUE(dismiss_group(path, "/p", {"/p/a", "/p/b"}).ok());
+  answer = read_dismiss_store(path);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value().dismissed, (std::vector<DismissedGroup>{{"/p", {"/p/a", "/p/b"}}}));
+}
+
 TEST(DismissStore, PipeOrFolderInThePlaceOfTheFile) {
   TempDir dir;
   const std::string pipe = dir / "pipe/dismissed-dupes.json";
